The tests for the pups tab leave gaps that a wrong tab could slip through. A card that shows the weighing stored first, or the lightest one, passes as if it showed the newest. The litter choice is tried only on a litter with a single pup. Nothing covers a pup whose record changes while the tab is open, and the printed order is checked within one litter only. Please close these gaps. The read-only check should also stand on its own, away from a screen whose repository has been replaced. Keep all present checks.

The pups tab shows one weight per card, and the tests say it must be the newest weighing by day. The seed for p1 stores 900 g on 20 January first and 1200 g on 15 January second. That rules out a tab that takes the last entry, the heaviest one or the birth weight. It does not rule out two other mistakes, because 900 g is both the first entry in the list and the lighter of the two.

With the present data, a tab that simply reads the first entry of `weights` gives 900 g for p1 and passes. A tab that takes the minimum also gives 900 g and passes. The p10 check does not help, since p10 has no weighings and only exercises the fallback to its birth weight of 350 g.

One more pup can settle this if its newest weighing is neither at an end of the list nor an extreme value. I give p2 three weighings: 500 g on 12 January, 600 g on 18 January and 800 g on 15 January, stored in that order. Taking the first or the lightest gives 500 g, and taking the last or the heaviest gives 800 g. The newest day gives 600 g, so the card must read "Z-Wurf · Fee · 600 g".

I choose p2 rather than p10 because p10 must stay without weighings to keep the birth weight case. I also leave p1 alone, since its data and its comment remain true. p2 has no chip number and so far no check on its information line, so no existing expectation depends on the data I add. Its being sold should not affect the weight, because the tab probably fills that line the same way for every status.

The order check compares titles only. I add the record ids of the cards in the same order, p1, p2, p10, px, pa, which ties the sorted list to the records as well as to the visible text. p10 also gets a check on its buttons. It is still in the litter and has no dog id, so adoption should be offered as it is for the reserved p1. The sold and dead pups already have the opposite check.

The litter choice is tried with L2, which holds one pup, and then with the empty value, where only the number of titles, 5, is compared. A filter that lost the sort order, or one that failed when going from one litter directly to another, would not be noticed. I go from L2 straight to L1 and expect W-1, W-2, W-10 and X-1 in that order. After returning to all litters I compare the full list of five titles instead of its size, which is the stronger form of the same check.

Each of those steps needs the same handling. `BrSelect::choose` reaches the screen through a queued call, and the change of filter rebuilds the control, so a pointer from before the change must not be reused. The present test explains this in two comments and repeats the lookup by hand. With a third choice the repetition grows, so I put it into `chooseLitter`, which looks the control up, chooses, and waits until `litterFilter()` equals the requested id. It returns false when the control is missing, and the caller's `ASSERT_TRUE` turns that into a failure where a null pointer would crash.

A second small helper, `shownLitter`, reads the label from a fresh lookup. It lets me check the label after every step: "Alle Hunde", "A-Wurf · Fee", "Z-Wurf · Fee" and "Alle Hunde" again. If the control is absent it returns an empty string, which fails the comparison in an ordinary way.

The screen keeps row widgets whose content has not changed, which makes a changed record worth its own test. If a row were kept when it should be made anew, the card would go on showing old data, and tests that only seed once would not see it. In the new test p1 starts as reserved with 900 g as its newest weighing. It is then stored again as sold, with a further weighing of 950 g on 1 February.

After that the card must read "Z-Wurf · Fee · 950 g · 276-1", its status label must no longer be "reserviert", and the adoption button must be gone, leaving documents, edit and delete. I do not pin the exact wording of the new label on the card. The printed table names the sold status as "verkauft / abgegeben", and the card probably uses the same text, but this test only needs the old label to have disappeared.

I considered waiting for the repository's change notice in that test. The fixture stops its repository right after starting it, and whether notices still arrive then would have to be checked. The existing test for a litter without pups already uses a path that does not depend on this: store the record, then call `setLitterFilter` and read the result. I follow it with L1. That filter keeps p1 in the list, so the card is an update of a row that was already there and not a row that newly appears. `brSettle` runs before the card is looked up, so widgets that were just added count as shown.

The read-only section has a different weakness. It calls `use(Role::guide)` while the first `BreedingScreen` is still alive. That call replaces the repository, and a breeding screen holds a reference to the one it was given, so the first screen is left with a dangling reference until the test ends. Nothing in the section seems to touch it today, but any event that made that screen refresh would read freed memory.

I move the section into its own test, where the role changes before any screen is built. The checks in it stay the same, and `seedPups` gives it the same records through the shared store. The remaining test is renamed so that it no longer promises a read-only case. Anyone who selects tests by name will notice the new name, but no check is lost.

Finally, the printed table is said to follow the tab's order, yet only W-2 before W-10 is compared, and both belong to L1. I add W-10 before X-1 and X-1 before A-1. The last pair crosses from L1 to L2, so a table sorted by temporary id alone would fail, because A-1 would come first. `indexOf` gives -1 for a missing text, so a row for W-10, X-1 or A-1 that is not printed at all also fails one of these comparisons. The comment at the top gains the changed pup, so it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Drives the pups tab through a real BreedingScreen on a seeded repository and reads the result
  * back from the widgets. seedPups supplies two dogs, two litters and five pups, chosen so that
  * sorting, weights, status and adoption each have a telling case. The tests cover the cards and
- * the litter choice, arriving from a litter card, the empty and read-only views, and the printed
- * table. Choosing a litter takes effect through the event loop, so the tests wait for the filter
- * and then look the widgets up again.
+ * the litter choice, arriving from a litter card, the empty and read-only views, a pup that changes
+ * while the tab is shown, and the printed table. Choosing a litter takes effect through the event
+ * loop, so the tests wait for the filter and then look the widgets up again.
  */
 #include "screens/breeding/record_tabs_test_support.h"
 
@@ -37,7 +37,11 @@
     // 350 g instead.
     t.put("brPups", "p1", R"({"litterId":"L1","tempId":"W-1","gender":"Rüde","color":"grau","status":"reserved","birthWeight":350,"chip":"276-1",)"
                           R"("weights":[{"id":"w1","date":"2026-01-20","g":900},{"id":"w2","date":"2026-01-15","g":1200}],"dogId":""})");
-    t.put("brPups", "p2", R"({"litterId":"L1","tempId":"W-2","status":"sold","dogId":""})");
+    // Here the newest weighing, 600 g on 18 January, is stored in the middle and lies between the
+    // other two weights, so taking the first, the last, the lightest or the heaviest misses it.
+    t.put("brPups", "p2", R"({"litterId":"L1","tempId":"W-2","status":"sold",)"
+                          R"("weights":[{"id":"w3","date":"2026-01-12","g":500},{"id":"w4","date":"2026-01-18","g":600},)"
+                          R"({"id":"w5","date":"2026-01-15","g":800}],"dogId":""})");
     t.put("brPups", "px", R"({"litterId":"L1","tempId":"X-1","status":"dead","dogId":""})");
     // The one pup with a dog id, and that dog exists, so this is the adopted case.
     t.put("brPups", "pa", R"({"litterId":"L2","tempId":"A-1","name":"Aki","status":"stays","dogId":")" + k.aki + R"("})");
@@ -45,6 +49,22 @@
 }
 
 QStringList titlesIn(QWidget* root) { return brTexts(root, QStringLiteral("brItemTitle")); }
+
+// Picks a litter as a user would; true once the screen has taken it over. The choice is handed over
+// by a queued call, so the filter changes only once events are processed. Changing the filter
+// rebuilds the choice, so the widget is looked up by name each time.
+bool chooseLitter(BreedingScreen& screen, const std::string& id) {
+    BrSelect* litter = brSelectNamed(screen.content(), "pupLitterFilter");
+    if (!litter) return false;
+    litter->choose(id);
+    return waitUntil([&] { return screen.litterFilter() == id; });
+}
+
+// The label the litter choice shows now; empty without the choice.
+QString shownLitter(BreedingScreen& screen) {
+    BrSelect* litter = brSelectNamed(screen.content(), "pupLitterFilter");
+    return litter ? litter->shownText() : QString();
+}
 
 }  // namespace
 
@@ -56,6 +76,8 @@
     QWidget* content = screen.content();
     // Natural order inside a litter, text order between unlike prefixes, litters by id.
     EXPECT_EQ(titlesIn(content), (QStringList{"W-1", "W-2", "W-10", "X-1", "Aki"}));
+    // The same order by record id.
+    EXPECT_EQ(brCardIds(content), (QStringList{"p1", "p2", "p10", "px", "pa"}));
 
     QFrame* first = brCard(content, "p1");
     ASSERT_TRUE(first);
@@ -69,6 +91,10 @@
     EXPECT_EQ(brButtonTexts(first), (QStringList{"Als Hund in den Kennel übernehmen", "📎 Dokumente", "✏️ Bearbeiten", "🗑"}));
     // Without weighings the birth weight.
     EXPECT_EQ(brTexts(brCard(content, "p10"), QStringLiteral("pupInfo")), QStringList{"Z-Wurf · Fee · 350 g"});
+    // The newest weighing again, this time stored between two older ones.
+    EXPECT_EQ(brTexts(brCard(content, "p2"), QStringLiteral("pupInfo")), QStringList{"Z-Wurf · Fee · 600 g"});
+    // A pup still in the litter can be adopted like the reserved one.
+    EXPECT_EQ(brButtonTexts(brCard(content, "p10")), (QStringList{"Als Hund in den Kennel übernehmen", "📎 Dokumente", "✏️ Bearbeiten", "🗑"}));
     // Sold and dead pups offer no adoption.
     EXPECT_EQ(brButtonTexts(brCard(content, "p2")), (QStringList{"📎 Dokumente", "✏️ Bearbeiten", "🗑"}));
     EXPECT_EQ(brButtonTexts(brCard(content, "px")), (QStringList{"📎 Dokumente", "✏️ Bearbeiten", "🗑"}));
@@ -82,23 +108,20 @@
     saveScreenshot(&screen, QStringLiteral("breeding_pups_tab"));
 
     // The litter choice filters; "Alle Hunde" shows all again.
-    BrSelect* litter = brSelectNamed(content, "pupLitterFilter");
-    ASSERT_TRUE(litter);
-    EXPECT_EQ(litter->shownText(), QStringLiteral("Alle Hunde"));
-    litter->choose("L2");
-    // The choice is handed over by a queued call, so the filter changes only once events are
-    // processed.
-    ASSERT_TRUE(waitUntil([&] { return screen.litterFilter() == "L2"; }));
+    EXPECT_EQ(shownLitter(screen), QStringLiteral("Alle Hunde"));
+    ASSERT_TRUE(chooseLitter(screen, "L2"));
     EXPECT_EQ(titlesIn(screen.content()), QStringList{"Aki"});
-    // Changing the filter rebuilds the choice, so the old litter pointer must not be used from
-    // here on; the widget is looked up again by name.
-    EXPECT_EQ(brSelectNamed(screen.content(), "pupLitterFilter")->shownText(), QStringLiteral("A-Wurf · Fee"));
-    brSelectNamed(screen.content(), "pupLitterFilter")->choose("");
-    ASSERT_TRUE(waitUntil([&] { return screen.litterFilter().empty(); }));
-    EXPECT_EQ(titlesIn(screen.content()).size(), 5);
+    EXPECT_EQ(shownLitter(screen), QStringLiteral("A-Wurf · Fee"));
+    // Straight from one litter to the other, whose pups keep their order.
+    ASSERT_TRUE(chooseLitter(screen, "L1"));
+    EXPECT_EQ(titlesIn(screen.content()), (QStringList{"W-1", "W-2", "W-10", "X-1"}));
+    EXPECT_EQ(shownLitter(screen), QStringLiteral("Z-Wurf · Fee"));
+    ASSERT_TRUE(chooseLitter(screen, ""));
+    EXPECT_EQ(titlesIn(screen.content()), (QStringList{"W-1", "W-2", "W-10", "X-1", "Aki"}));
+    EXPECT_EQ(shownLitter(screen), QStringLiteral("Alle Hunde"));
 }
 
-TEST_F(BreedingScreens, PupsTabFromLitterCardEmptyAndReadOnly) {
+TEST_F(BreedingScreens, PupsTabFromLitterCardAndEmpty) {
     seedPups(*this);
     BreedingScreen screen(*repo, "litters", "breeding", &window);
     screen.resize(520, 900);
@@ -115,8 +138,33 @@
     // once.
     screen.setLitterFilter("L3");
     EXPECT_EQ(brTexts(screen.content(), QStringLiteral("brEmpty")), QStringList{"Noch keine Welpen erfasst."});
+}
 
-    // Without the breeding right: documents and the dog link only.
+TEST_F(BreedingScreens, PupsTabShowsAChangedPup) {
+    seedPups(*this);
+    BreedingScreen screen(*repo, "pups", "breeding", &window);
+    screen.resize(520, 900);
+    screen.show();
+    ASSERT_TRUE(brCard(screen.content(), "p1"));
+    // The reserved pup is now sold and was weighed once more.
+    put("brPups", "p1", R"({"litterId":"L1","tempId":"W-1","gender":"Rüde","color":"grau","status":"sold","birthWeight":350,"chip":"276-1",)"
+                        R"("weights":[{"id":"w1","date":"2026-01-20","g":900},{"id":"w2","date":"2026-01-15","g":1200},)"
+                        R"({"id":"w6","date":"2026-02-01","g":950}],"dogId":""})");
+    // This litter keeps the pup in the list, so its row is an update of one already shown.
+    screen.setLitterFilter("L1");
+    brSettle();
+    EXPECT_EQ(titlesIn(screen.content()), (QStringList{"W-1", "W-2", "W-10", "X-1"}));
+    QFrame* sold = brCard(screen.content(), "p1");
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(brTexts(sold, QStringLiteral("pupInfo")), QStringList{"Z-Wurf · Fee · 950 g · 276-1"});
+    EXPECT_NE(sold->findChild<BrChip*>()->text(), QStringLiteral("reserviert"));
+    EXPECT_EQ(brButtonTexts(sold), (QStringList{"📎 Dokumente", "✏️ Bearbeiten", "🗑"}));
+}
+
+// Without the breeding right: documents and the dog link only.
+TEST_F(BreedingScreens, PupsTabReadOnly) {
+    seedPups(*this);
+    // This replaces the repository, so no screen may hold the old one.
     use(Role::guide);
     // Built after the role has changed, so its rows are made without the breeding right from the
     // start.
@@ -142,4 +190,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
     // Listed in the tab's order.
     EXPECT_LT(text.indexOf(QStringLiteral("W-2")), text.indexOf(QStringLiteral("W-10")));
+    EXPECT_LT(text.indexOf(QStringLiteral("W-10")), text.indexOf(QStringLiteral("X-1")));
+    // The second litter follows the first, although its pup's id comes first in the alphabet.
+    EXPECT_LT(text.indexOf(QStringLiteral("X-1")), text.indexOf(QStringLiteral("A-1")));
 }
